The .tbrn reader fuzz target ignores the document's baseline and spacing settings: a rejected input could change them unnoticed, and nothing checks that accepted ones are within range. It also does not check that an accepted document, saved as a .tbrn file, reads back as the same document. Please cover both, so that a reader or writer fault that alters a user's font stops the run.

The comment above Snapshot says that it holds the parts of the document the reader may replace, but its buffer is sized for one GlyphTable, one FontParams and two TextFields only. ReadFontBytes also replaces Settings, the optional baseline and spacing fields stored in the signature's tail. The promise that a rejected input leaves the document exactly as it was is therefore checked for everything the reader may replace except the settings. For accepted input, the input bytes go through CheckModel and the document through CheckCSource and CheckInfoText, and none of these is described as saving the document itself and reading it back.

Suppose the last accepted font has a Gap of 2, and a refused file carries a Gap of 5. If the reader stored the settings before it refused the file, Matches would still return true today, because the bytes it compares are unchanged. With the settings kept in the snapshot, same starts as the result of comparing 2 with 5, which is false, and the run aborts. If the reader leaves the settings alone, the comparison is 2 with 2 and the byte comparison decides as before.

I keep the settings by value instead of adding them to the byte buffer. FontSettings is made of std::optional members, so it can contain padding, and an empty optional can hold leftover bytes. A memcmp could then report a difference between equal settings. FontSettings already has operator==, which compares just what matters. The other four members are plain bytes or 32-bit integers, so their comparison can stay as it is.

For the saved file, I take the snapshot of the accepted document first, write the document with SerializeFontFile, read those bytes into a second document and compare that document with the same snapshot. This needs no second way of comparing documents, and it covers the settings too. The written size must be kFontFileSize, so an input with extra bytes after the glyph table still has to give a file of 263768 bytes. I compare documents and not the input bytes with the written bytes, because an accepted file may legitimately differ from its rewritten form: trailing bytes are ignored, and settings fields that are out of range are left empty. The second document is static, like the first, so the run does not allocate a new one for each input.

I also require that ValidSettings returns the accepted settings unchanged. An out-of-range value would probably fail the comparison after rewriting as well, since the writer does not store such fields, but the direct check stops at the broken rule itself. A Gap of 33, for example, is above kMaxGap, so the reader must leave that field empty. Useful seeds for the corpus are a file with every settings field set, one with an out-of-range Gap, and a truncated file whose settings differ from those of the font read before it. The comment at the top of the file has to describe the new checks too.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the .tbrn reader. Every accepted input must leave a document the
-// drawing code can use (cell sizes 1..32, texts inside their buffers); every rejected input must
-// leave the document exactly as it was. Every accepted document is also exported as C, whose
-// every declared name must be a usable C identifier in a file that compiles (as far as
-// GeneratedCSourceFaults reads it), and shown by tobrin-cli info, whose text must be safe for
-// a terminal; and read into the font model, which writes it back to the same model.
+// drawing code can use (cell sizes 1..32, texts inside their buffers, settings in range); every
+// rejected input must leave the document exactly as it was. Every accepted document is also
+// exported as C, whose every declared name must be a usable C identifier in a file that compiles
+// (as far as GeneratedCSourceFaults reads it), and shown by tobrin-cli info, whose text must be
+// safe for a terminal; read into the font model, which writes it back to the same model; and
+// written as a .tbrn file, which must read back as the same document.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,15 +25,17 @@
 
 using tobrin::FontDocument;
 
-// The parts of the document the reader may replace, laid end to end.
+// The parts of the document the reader may replace: the glyphs, parameters and texts as bytes
+// laid end to end, the settings by value (their optionals may hold bytes that mean nothing).
 class Snapshot {
  public:
   void Take(const FontDocument& doc) {
+    settings_ = doc.Settings;
     Visit(doc,
           [](std::byte* kept, const std::byte* now, std::size_t n) { std::memcpy(kept, now, n); });
   }
   bool Matches(const FontDocument& doc) {
-    bool same = true;
+    bool same = settings_ == doc.Settings;
     Visit(doc, [&same](std::byte* kept, const std::byte* now, std::size_t n) {
       same = same && std::memcmp(kept, now, n) == 0;
     });
@@ -55,6 +58,7 @@
 
   std::vector<std::byte> bytes_ = std::vector<std::byte>(
       sizeof(tobrin::GlyphTable) + sizeof(tobrin::FontParams) + 2 * sizeof(tobrin::TextField));
+  tobrin::FontSettings settings_;
 };
 
 void Require(bool condition) {
@@ -151,9 +155,19 @@
   Require(doc->Params.CellHeight >= 1 && doc->Params.CellHeight <= tobrin::kGlyphSide);
   Require(tobrin::TextOf(doc->OutFileName).size() <= tobrin::kMaxTextLength);
   Require(tobrin::TextOf(doc->FontName).size() <= tobrin::kTextFieldSize);
+  // The reader leaves a settings field that is out of its range empty.
+  Require(tobrin::ValidSettings(doc->Settings) == doc->Settings);
   CheckModel(bytes);
   CheckCSource(*doc);
   CheckInfoText(*doc);
   lastRead->Take(*doc);
+
+  // The file the program writes for the document reads back as the same document. It need not
+  // equal the input, which may have bytes after the glyph table or invalid settings.
+  static FontDocument* const reread = new FontDocument();
+  const std::vector<std::byte> written = tobrin::SerializeFontFile(*doc);
+  Require(written.size() == tobrin::kFontFileSize);
+  Require(tobrin::ReadFontBytes(*reread, written) == tobrin::ReadResult::Read);
+  Require(lastRead->Matches(*reread));
   return 0;
 }
